The private mic list is meant to be filled anew each time it is shown, but its tests refresh it at most from an empty list to a filled one. A refresh that kept old rows would go unnoticed. Please cover a second refresh after users have left a private mic, gone onto one or left the room, including the count, the rows and whom connect then watches.

The existing listing test calls `refresh` on an empty room, adds six users and calls `refresh` again. The only transition it exercises is from no rows to two rows. An implementation that merely added the missing rows would pass just as well as one that starts over, because there is never an old row to drop. `CWndShowPri` documents `refresh` as listing the users anew, and the popup manager keeps the window between showings, so stale rows are a realistic regression to guard against.

I want a test that starts from a filled list and changes the room in the three ways that matter. Users 2, 3, 4 and 5 start with statuses 2, 3, 1 and 2, so the first refresh gives `共3个私麦` and the set {2, 3, 5}. Then user 3 drops to status 0, user 4 rises to status 3 and user 5 is removed from the room. The second refresh has to give `共2个私麦` and {2, 4}. If `refresh` only added rows, the set would be {2, 3, 4, 5} and the test would fail, whereas the present sequence of an empty room followed by {2, 3} gives the same result for both implementations.

For the status changes I prefer a small fixture helper that finds the user in the room and sets the status on that same object. Calling `addUser` a second time with the same id would also work, but it replaces the stored user with a new one. That is a different situation from a user whose mic status changes while he stays in the room, and the window may be sensitive to the difference. The helper relies on the user already being in the room, which holds for both calls I need.

The row order depends on a sort key that I do not want to pin down here, so the ids are compared as a set. The listing test already builds such a set by hand, and the new test needs it twice, so a shared fixture helper is worthwhile; the listing test can use it and keep exactly the same expectation. A set hides duplicates, however: user 2 listed twice would still give {2, 4}. I therefore also check that `room_mass_list` holds exactly 2 items after the second refresh.

Finally, the test clicks `btn_connect` and compares the recorded `connected` ids with `listedUsers()`. The window keeps its own record of the listed users, so a stale entry there could ask to watch user 3 or user 5 even when the rows look right. Comparing with `listedUsers()` keeps the check independent of the sort key, while the set check before it fixes which users those are. I leave open what happens to chosen rows across a refresh, since the header does not state it and a test should not invent that rule.

@@ -61,6 +61,13 @@
         context.getCurrentRoom()->addUser(id, user);
     }
     std::wstring count() { return window.GetPaintManager().FindControl(L"items_video_number")->GetText(); }
+    // Changes the status on the object the room already holds; the user must have been added before.
+    void setMicStatus(int id, int micStatus) { context.getCurrentRoom()->findUser(id)->setMicStatus(micStatus); }
+    // The ids of the rows as a set, for checks that leave the row order open.
+    std::set<int> listedSet() {
+        const std::vector<int> listed = window.listedUsers();
+        return std::set<int>(listed.begin(), listed.end());
+    }
     void click(const wchar_t* name) {
         window.GetPaintManager().SendNotify(window.GetPaintManager().FindControl(name), L"click");
     }
@@ -88,8 +95,30 @@
     addUser(6, 4);
     window.refresh();
     EXPECT_EQ(count(), L"共2个私麦");
-    const std::vector<int> listed = window.listedUsers();
-    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), (std::set<int>{2, 3}));
+    EXPECT_EQ(listedSet(), (std::set<int>{2, 3}));
+}
+
+// A refresh of a filled list starts over: user 3 has left his private mic, user 4 has gone onto
+// one and user 5 has left the room. The item count would show a row listed twice, which the set
+// hides, and connect must ask for the present rows alone.
+TEST_F(ShowPri, RefreshingAFilledListDropsOldRowsAndAddsNewOnes) {
+    addUser(2, 2);
+    addUser(3, 3);
+    addUser(4, 1);
+    addUser(5, 2);
+    window.refresh();
+    EXPECT_EQ(count(), L"共3个私麦");
+    EXPECT_EQ(listedSet(), (std::set<int>{2, 3, 5}));
+    setMicStatus(3, 0);
+    setMicStatus(4, 3);
+    context.getCurrentRoom()->removeUser(5);
+    window.refresh();
+    EXPECT_EQ(count(), L"共2个私麦");
+    EXPECT_EQ(listedSet(), (std::set<int>{2, 4}));
+    auto* list = static_cast<ui::CListUI*>(window.GetPaintManager().FindControl(L"room_mass_list"));
+    EXPECT_EQ(list->GetCount(), 2);
+    click(L"btn_connect");
+    EXPECT_EQ(window.connected, window.listedUsers());
 }
 
 // Connect calls `connectPrivateMic` once per row, in list order. Then panes are placed for users 2
